The item catalogue accepts inconsistent rows without complaint. A row whose held picture number does not match its position, or whose close-ups do not fit its close-up rule, compiles today. It then goes wrong only in play, with another item's picture, a variant that is never shown or a null file name. Such a row should stop the build with a message naming the broken rule. Existing items must behave as they do now.

The catalogue is a hand-written constexpr table, and nothing at its end checks that the rows are consistent. A row's position has to agree with its heldPicture, since the header says that row i belongs to imgInv(i + 1). Its closeUps array also has to agree with its closeUpRule. CatalogueItem gives every field a default, so a forgotten close-up becomes a null pointer and a forgotten rule becomes Single, and the compiler accepts both.

The second mismatch is the more dangerous one. In closeUp, the Single case returns row.closeUps[0] as a std::string. If that pointer is null, building the string is undefined behaviour, and examine.cpp passes the result straight to showPicture. I could test for null inside closeUp and return an empty string, but the header gives the empty string a meaning: it stands for the map. A broken row would then pass for the map, and the mistake would stay in the table. As the table is already constexpr, I prefer static_assert directly below it, where the mistake is made.

Take the last row, vlasecMatka, with heldPicture 17. If someone typed 16 there, the file would still compile today. With the new check, heldPicturesInOrder expects 17 at the seventeenth row, finds 16 and returns false, so the build stops with a message stating the i + 1 rule. Now suppose the same row lost its .closeUps. Today it compiles, and closeUp would read a null closeUps[0]. Under the new check, closeUpCount gives 1 for Single, entry 0 is null although 0 is below 1, and closeUpsMatchRules returns false.

I compare the close-ups with the exact count rather than a minimum. A row with two close-ups whose rule was left at Single would never show the second one, and a minimum would let that through. The exact count also requires the OpensMap row to have none, which fits its documented meaning. The counts are 1 for Single, 2 for ByMagazineOut and ByCartridgesOut, 3 for ByMoneyStage and 0 for OpensMap, following the indices that the header documents for each rule. They repeat knowledge held by the switch in closeUp, so I want a comment at that switch pointing to closeUpCount. The switch in closeUpCount has no default label, so a compiler that warns about unhandled enumerators can point out a new rule.

The current rows have to satisfy both conditions, otherwise the file would no longer build, so compiling it is itself the main test. I keep the two conditions in separate assertions so that the message tells which one failed. Held flags need no assertion here, because the inventory list test already expects itemByHeldFlag(row.heldFlag) to return the row itself. No runtime statement changes, so callers of the lookups and of closeUp get the same results as before. To try the checks by hand, it is enough to alter one heldPicture, and then to remove one close-up, and see the matching assertion fail each time.

@@ -54,6 +54,38 @@
      .heldFiles = {pic::matka_vlasec_mini}, .closeUps = {pic::matka_vlasec}},
 }};
 
+// How many of a row's closeUps closeUp can pick from under the rule.
+constexpr int closeUpCount(CloseUpRule rule) {
+    switch (rule) {
+        case CloseUpRule::Single: return 1;
+        case CloseUpRule::ByMagazineOut:
+        case CloseUpRule::ByCartridgesOut: return 2;
+        case CloseUpRule::ByMoneyStage: return 3;
+        case CloseUpRule::OpensMap: return 0;
+    }
+    return 0;
+}
+
+constexpr bool heldPicturesInOrder() {
+    int expected = 1;
+    for (const CatalogueItem& row : kCatalogue)
+        if (row.heldPicture != expected++) return false;
+    return true;
+}
+
+// Too few close-ups would hand closeUp a null pointer; one too many would never be shown.
+constexpr bool closeUpsMatchRules() {
+    for (const CatalogueItem& row : kCatalogue) {
+        int index = 0;
+        for (const char* file : row.closeUps)
+            if ((file != nullptr) != (index++ < closeUpCount(row.closeUpRule))) return false;
+    }
+    return true;
+}
+
+static_assert(heldPicturesInOrder(), "row i of kCatalogue must have heldPicture i + 1");
+static_assert(closeUpsMatchRules(), "a row's closeUps must be as many as its closeUpRule picks from");
+
 }  // namespace
 
 // Returns the static table itself, so the row pointers handed out by the lookups below stay valid
@@ -81,6 +113,7 @@
 }
 
 std::string closeUp(const CatalogueItem& row, const app::GameState& state) {
+    // closeUpCount above states how many close-ups each case reads; change the two together.
     switch (row.closeUpRule) {
         case CloseUpRule::Single: return row.closeUps[0];
         // Only magazineOut == 1 picks the second close-up; any other value, including an unset
